A socket with plenty to send can take the whole packet budget of an emit call, and the next call then starts with that same socket. While its queue keeps refilling, other sockets wait, even if they owe only a single ACK. Sockets that are due should share the budget: a bulk sender gives way after a modest number of segments, gets further turns while budget remains, and may use what is left once it is the last one with data. A call that runs out of budget should not keep favouring the same socket next time. A lone connection should send the same segments as today.

The socket part of `emit` walks the slots once, starting at `cursor_`, and stays on each due socket in an inner loop until `dispatch` returns nothing. That loop has only two other exits: the budget is used up, or `emit_segment` gets no buffer. Both set `cursor_` to the current slot before they return, so the next call begins with the socket that has just used the budget.

This is harmless while every queue is short compared with the budget. It goes wrong when a bulk sender has more ready than one call can carry. If ACKs arriving between calls free its window, it may never run dry within a call, and the walk then never reaches the slot behind it. The advance by one slot at the end of `emit` is meant to vary who goes first, but a call that is cut short never gets there.

Take two sockets in slots 0 and 1, a budget of 16 and `cursor_` at 0. Socket 0 has 40 segments ready and socket 1 owes one ACK. Today the first two calls send 16 segments each from socket 0 and leave `cursor_` at 0. The third call sends the remaining 8 and only then reaches the ACK. If socket 0 gains new data in the meantime, the ACK waits longer still.

I want a socket to give way after a fixed number of segments and to come round again while budget remains. I pick 8 segments, named `kSegmentsPerTurn`. The budget already counts packets, so a segment is the natural unit, and 8 is large enough to keep some batching per connection. Counting bytes would be fairer between large and small segments, but it would need a second kind of accounting beside the budget, which is more than this problem calls for.

The smallest alternative is to keep the drain loop and move `cursor_` past the socket that was cut. That ends outright starvation, but one socket could still fill a whole call while the others wait for the next one. Another option is to send one segment per socket per round, which interleaves the most but scans the slot table again for every segment. Turns of 8 sit between the two and need no new state in the slots.

In the example, the new first call sends 8 segments from socket 0, then the ACK from socket 1, and then 7 more from socket 0 until the count reaches 16. The ACK leaves in the first call instead of the third, and the call still fills its budget. Socket 0 loses only the one packet that the ACK takes.

The extra rounds have a price, because each one looks at every slot again. I count how many sockets gave way in a round. If it is exactly one, no other socket had anything left at this `now`, so the limit for the next round becomes the budget and that socket sends all it can in one go. A single bulk sender therefore costs at most one additional pass over the table, however long its queue is.

Where the next call starts after a cut needs more thought. Always moving past the cut socket is not fair: with two bulk senders and a budget of 10, each call would give 8 segments to the first and 2 to the second, then start with the first again. Always staying on it fails when the budget is below 8, because one socket would fill each call and keep its place. So I move on only if the cut socket is also the first one that sent in this call and has sent something in its current turn. Otherwise it goes first next time.

With a budget of 10 this gives 8 and 2 in one call and 2 and 8 in the next, so each socket has sent 10 after two calls. With a budget of 4, the first socket sends 4 and the second sends 4 in the following call. I remember the first socket that actually sent rather than the slot where the walk began. An empty slot or an idle socket at the start would otherwise make the next sender count as a latecomer and let it go twice.

A socket that gives way must stay due, or the next round would pass it over. The existing order already helps: `slot.wake` is refreshed and the touched flag cleared only after `dispatch` has returned nothing. I keep that, so a socket that yields or is cut skips both steps. If it was due because it was touched, it is still touched; if it was due by its wake time, the stored time is still not later than `now`.

The rounds also have to end. I repeat only when some socket used its full turn, and each such turn adds packets to `result.packets`, so the loop moves towards the budget or towards empty queues. I do not repeat merely because a socket still looks due. A socket whose `poll_at` named the present moment although `dispatch` had nothing to give would otherwise keep the loop spinning.

The budget check stays ahead of `dispatch`, so no segment is taken that cannot be sent, and it also comes before the turn limit. When the 8th segment of a turn is the last one the budget allows, the call reports `cut`, just as it does today when the count reaches the budget. A missing buffer keeps its meaning as well: the segment counts as lost on the wire, the call is cut, and the same rule picks the next start.

A caller with several active sockets will notice that their packets now interleave within one call, and that a cut call may be followed by one that starts with a different socket. The number of packets per call is still bounded by the budget. With a single socket, the sequence of segments is the one it produces today, because giving way to nobody just leads back to the same `dispatch` calls at the same `now`.

Tests should pin the 40-segment example, checking that the ACK leaves in the first call of 16 and that this call is full and reports `cut`. Two bulk senders should come out even after two calls, once with a budget of 10 and once with a budget of 4, the latter also with a removed slot between them. A single socket with more than 8 segments and ample budget should empty in one call without `cut`. An allocator that fails in the middle of a turn should leave the other socket able to send in the next call.

@@ -1,7 +1,7 @@
 /*
  * Moves TCP segments between raw IP packets and a table of sockets. Ingest checks a packet and
  * hands its segment to the socket that holds the exact (local, remote) pair; emit asks the sockets
- * for segments and writes them into the caller's buffers. A socket is reachable only after
+ * in turns for segments and writes them into the caller's buffers. A socket is reachable only after
  * add_socket has given it a slot and listen has entered its pair in by_endpoints_, which maps
  * pairs to slot indexes. Segments that find no open socket leave a reset in resets_, which emit
  * sends ahead of socket data. The touched flag and the slot's stored wake time tell emit and
@@ -26,12 +26,35 @@
 constexpr std::uint8_t kMaxPrefixV6 = 128;
 // The largest TCP header we emit (SYN-ACK with MSS and window scale) plus one byte.
 constexpr std::size_t kMinTcpRoom = 28 + 1;
+// How many segments a socket may send before the other due sockets get their turn. Large enough to
+// keep some batching per connection, small enough that a lone ACK does not wait for a bulk sender.
+constexpr std::size_t kSegmentsPerTurn = 8;
 // IPv4 total length and IPv6 payload length are 16-bit; no jumbograms.
 constexpr std::size_t kMaxOffloadPacket = 65535;
 // Where the TCP checksum sits in its header.
 constexpr std::uint16_t kTcpChecksumOffset = 16;
 
 bool is_v4_broadcast(const IpAddr& a) { return a.is_v4() && a.v4_value() == 0xffffffffu; }
+
+// Why a socket's turn in emit ended.
+enum class TurnEnd : std::uint8_t {
+  Drained,  // the socket has nothing more to send now
+  Yielded,  // the turn is used up; the socket may have more
+  Cut,      // the budget or the buffers ran out
+};
+
+struct Turn {
+  std::size_t sent = 0;  // segments written during this turn
+  TurnEnd end = TurnEnd::Drained;
+};
+
+// The slot after i in a table of n slots, going round at the end.
+constexpr std::size_t next_index(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// An untouched socket with no wake time has nothing scheduled, so it is not due.
+bool is_due(const TcpSocket& s, const std::optional<Instant>& wake, Instant now) {
+  return s.touched() || (wake && *wake <= now);
+}
 
 }  // namespace
 
@@ -308,6 +331,9 @@
   return true;
 }
 
+// Resets go first. Then the due sockets take turns of at most kSegmentsPerTurn segments, round after
+// round, until none has anything left or the budget or the buffers run out. Packets of different
+// sockets may therefore interleave; those of one socket keep the order dispatch gives them.
 EmitResult Interface::emit(Instant now, Alloc alloc, std::size_t budget) {
   EmitResult result;
   std::size_t sent_resets = 0;
@@ -331,41 +357,70 @@
     return result;
   }
 
-  const std::size_t n = slots_.size();
-  std::size_t i = n == 0 ? 0 : cursor_ % n;
-  for (std::size_t k = 0; k < n; ++k, i = i + 1 == n ? 0 : i + 1) {
-    Slot& slot = slots_[i];
-    if (!slot.socket) continue;
+  // One turn of the socket in `slot`, which must be filled: at most `limit` segments.
+  auto take_turn = [&](Slot& slot, std::size_t limit) {
     TcpSocket& s = *slot.socket;
-    // An untouched socket with no wake time has nothing scheduled and is passed over as well.
-    if (!s.touched() && (!slot.wake || *slot.wake > now)) continue;  // nothing due
+    Turn turn;
     while (true) {
       // Checked before dispatch, so that no segment is taken from the socket without budget to
-      // send it.
+      // send it. It also precedes the turn limit: when both are reached at once, the call is cut.
       if (result.packets == budget) {
-        // Stop here; the next emit starts with this socket.
-        cursor_ = i;
-        result.cut = true;
-        return result;
+        turn.end = TurnEnd::Cut;
+        return turn;
+      }
+      if (turn.sent == limit) {
+        turn.end = TurnEnd::Yielded;
+        return turn;
       }
       auto seg = s.dispatch(now);
       if (!seg) break;
       if (!emit_segment(alloc, s.local_endpoint().ip, s.remote_endpoint().ip, seg->repr, &s,
                         seg->payload_offset, seg->payload_len)) {
         // No buffer: the segment counts as lost on the wire; TCP recovers it.
-        cursor_ = i;
+        turn.end = TurnEnd::Cut;
+        return turn;
+      }
+      ++turn.sent;
+      ++result.packets;
+    }
+    // Reached only once dispatch has nothing more to give. The early returns skip it, so a socket
+    // that yielded or was cut off remains due for the next round or the next emit.
+    slot.wake = s.poll_at(now);
+    s.clear_touched();
+    return turn;
+  };
+
+  const std::size_t n = slots_.size();
+  if (n == 0) return result;
+  const std::size_t start = cursor_ % n;
+  std::size_t first_sender = n;  // the first socket that sent in this call; n while there is none
+  std::size_t limit = kSegmentsPerTurn;
+  std::size_t yielded = 0;
+  do {
+    yielded = 0;
+    for (std::size_t k = 0, i = start; k < n; ++k, i = next_index(i, n)) {
+      Slot& slot = slots_[i];
+      if (!slot.socket || !is_due(*slot.socket, slot.wake, now)) continue;
+      const Turn turn = take_turn(slot, limit);
+      if (first_sender == n && turn.sent > 0) first_sender = i;
+      if (turn.end == TurnEnd::Cut) {
+        // A socket cut off behind others goes first next time: with a budget of 10, two bulk
+        // senders get 8 and 2, then 2 and 8. The one that led this call has had its share and
+        // makes room, or it would fill every call whose budget is smaller than a turn.
+        const bool had_its_share = i == first_sender && turn.sent > 0;
+        cursor_ = had_its_share ? next_index(i, n) : i;
         result.cut = true;
         return result;
       }
-      ++result.packets;
+      if (turn.end == TurnEnd::Yielded) ++yielded;
     }
-    // Reached only once dispatch has nothing more to give. The early returns skip it, so a socket
-    // that was cut off remains due for the next emit.
-    slot.wake = s.poll_at(now);
-    s.clear_touched();
-  }
-  // After a full round the start moves on by one slot, so the same socket is not first each time.
-  cursor_ = n == 0 ? 0 : (cursor_ + 1) % n;
+    // A single socket left with data has nobody to yield to. Letting it use the rest of the budget
+    // at once saves a look at every slot for each further turn.
+    limit = yielded == 1 ? budget : kSegmentsPerTurn;
+    // Only a used-up turn calls for another round. Every such turn sent packets, so the loop ends.
+  } while (yielded > 0);
+  // Once all are served the start moves on by one slot, so the same socket is not first each time.
+  cursor_ = next_index(start, n);
   return result;
 }
 
